The tests for SafeFile and the FileFailure helpers compare every failure reason in English only. The program has texts in six languages, and a user should read the reason in whichever one is selected. A reason that stays English, or stays in the language selected first, passes unnoticed today. Please have the tests check the common reasons in each of the six languages: for writing, a folder, a missing folder, a pipe and a full disk; for reading, a missing file, a folder, a pipe and a full-disk error. The English checks stay as they are.

The comment at the top of the file says that the fixture selects English so that reasons can be compared with Text ids. The read-side test does the same by hand: it calls SetCurrentTexts(TextArrayId::English) at its start and selects German again in its last line. So the reasons are compared while English is the current array, and no check asks what they look like in another language.

That matters because the language table has six arrays of equal layout, and the reasons are meant to come from the current one. Two mistakes could slip through. A reason could be a fixed English string instead of a lookup, or a text could be fetched once and kept after the language changes. Both would satisfy an English-only comparison.

Take SystemErrorReason(ENOSPC). Today it is compared with "The disk is full." under English, and a function returning that literal would pass. With the new cases, the same call is made while German is current and compared with the German array's entry at TextFileDiskFull, which is slot 217, because TextFileReasonFirst is 213. A fixed English literal fails there as long as the German text differs from the English one.

I compare against LanguageTexts(id) indexed by the slot rather than against Text(slot). Text reads the current array, so a fault in selecting the language would move both sides of the comparison together. LanguageTexts(id) names the array directly, so the expected value does not depend on what is selected. I also do not write the six translations out in the test, because rewording a text would then break it without any fault in the program.

The languages go into one constexpr array, AllTextArrays, with a static_assert that its size equals LanguageArrayCount. If a seventh language raises that count, the test stops compiling until the new identifier is listed, instead of quietly skipping it. Casting the numbers 0 to 5 to TextArrayId would also work, but the named list is easier to read and does not rely on the enumerators being consecutive.

Switching languages inside a loop needs a reliable way back. The read-side test currently restores German only if it reaches its last line, and an ASSERT that fails earlier leaves English selected for whatever runs next in the process. A small class, ScopedTexts, remembers CurrentTextArray() in its constructor and selects it again in its destructor. The read-side test uses it for English, and each pass of a loop uses it for its own language, so the nested scopes unwind in the right order. This test therefore ends in the language that was current when it began, not in German by name.

For writing I add a separate test, ReasonsFollowTheLanguage, rather than looping over the bodies of the existing ones. Those tests also cover side files, pieces of data and permissions, and running all of that six times would blur what they are for. The new test sets up a folder, a pipe and a target holding "old", then calls SafeFile::WriteAll on each bad target in every language. I leave the read-only refusal out, since it depends on not running as root and would need a condition inside the loop.

The full-disk case takes some care. FileSizeLimit applies to the whole process, so a failure message printed while the limit is 0 could itself be cut off if the output goes to a file. I therefore keep the limit in a block around the WriteAll call, store its result in a bool, and compare the result and the reason after the block. With 12000 bytes and a limit of 0 nothing fits, so WriteAll has to return false. After the loop the target must still read "old", which shows that none of the six failed writes touched it.

For reading, the loop goes at the end of the existing test, because the pipe and the file it needs are already there. It covers the missing file, the folder, the pipe and ENOSPC. It also expects an empty reason for the ordinary file in each language, since an empty string means that nothing stands in the way, and that must not depend on the language. TooLargeReason stays out of the loop, because its text embeds a size, and I would first have to check how that size is written in other languages.

SCOPED_TRACE with the language's number makes a failure say which language it belongs to. These checks show that the right slot of the right array is used; they do not judge whether a translation is good, or notice if two languages hold the same text. The header comment gets a sentence about the language loops, because it otherwise suggests that English is the only language compared.

@@ -4,7 +4,8 @@
  * The fixture selects English so reasons can be compared with Text ids, and lists every entry in
  * the temporary folder, hidden ones included, so a leftover side file would show up. Writes fail
  * under a FileSizeLimit, and the tests check that the old contents survive and that Reason names
- * the cause.
+ * the cause. Two of the tests also go through every language of the table, since a reason has to
+ * come in the language that is selected when the file fails.
  */
 #include "core/SafeFile.h"
 
@@ -19,10 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Every language of the table; a new one has to be listed here before this compiles again.
+constexpr std::array AllTextArrays = {TextArrayId::German,  TextArrayId::English,
+                                      TextArrayId::French,  TextArrayId::Spanish,
+                                      TextArrayId::Italian, TextArrayId::Portuguese};
+static_assert(AllTextArrays.size() == LanguageArrayCount);
+
+// Selects a language for one scope and then the previous one again, also when an ASSERT leaves
+// the test early.
+class ScopedTexts {
+public:
+    explicit ScopedTexts(TextArrayId id) : FOld(CurrentTextArray()) { SetCurrentTexts(id); }
+    ~ScopedTexts() { SetCurrentTexts(FOld); }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+private:
+    TextArrayId FOld;
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -90,6 +112,39 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.dat")});
 }
 
+TEST_F(SafeFileTest, ReasonsFollowTheLanguage) {
+    const QString folder = Temp.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = Temp.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString orphan = Temp.filePath(QStringLiteral("none/out.dat"));
+    Put(Target, "old");
+    const QByteArray fresh(12000, 'n');
+    for (const TextArrayId id : AllTextArrays) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const ScopedTexts language(id);
+        // Taken from the language's own array, not through Text, which follows the selection.
+        const TextArray& expected = LanguageTexts(id);
+        QString reason;
+        EXPECT_FALSE(SafeFile::WriteAll(folder, "x", &reason));
+        EXPECT_EQ(reason, expected[TextFileIsFolder]);
+        EXPECT_FALSE(SafeFile::WriteAll(orphan, "x", &reason));
+        EXPECT_EQ(reason, expected[TextFileFolderMissing]);
+        EXPECT_FALSE(SafeFile::WriteAll(fifo, "x", &reason));
+        EXPECT_EQ(reason, expected[TextFileNotRegular]);
+        bool written = true;
+        {
+            // Compared after this block: the limit would also cut off a failure message.
+            const FileSizeLimit disk(0);
+            ASSERT_TRUE(disk.Active);
+            written = SafeFile::WriteAll(Target, fresh, &reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, expected[TextFileDiskFull]);
+    }
+    EXPECT_EQ(Read(Target), "old");
+}
+
 TEST_F(SafeFileTest, RefusesWhatItMayNotReplace) {
     QString reason;
     const QString folder = Temp.filePath(QStringLiteral("sub"));
@@ -123,7 +178,7 @@
 }
 
 TEST(FileFailure, ReadReasonsNameWhatIsInTheWay) {
-    SetCurrentTexts(TextArrayId::English);
+    const ScopedTexts english(TextArrayId::English);
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     EXPECT_EQ(ReadFailureReason(temp.filePath(QStringLiteral("gone.csv"))),
@@ -144,7 +199,18 @@
     // 1536 bytes is 1536 / 1024 = 1.5 KiB.
     EXPECT_EQ(ReadableSize(1536), QStringLiteral("1.5 KiB"));
     EXPECT_EQ(SystemErrorReason(ENOSPC), QStringLiteral("The disk is full."));
-    SetCurrentTexts(TextArrayId::German);
+    // The reasons come from the selected language; a readable file has none in any of them.
+    for (const TextArrayId id : AllTextArrays) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const ScopedTexts language(id);
+        const TextArray& expected = LanguageTexts(id);
+        EXPECT_EQ(ReadFailureReason(temp.filePath(QStringLiteral("gone.csv"))),
+                  expected[TextFileMissing]);
+        EXPECT_EQ(ReadFailureReason(temp.path()), expected[TextFileIsFolder]);
+        EXPECT_EQ(ReadFailureReason(fifo), expected[TextFileNotRegular]);
+        EXPECT_EQ(ReadFailureReason(file), QString());
+        EXPECT_EQ(SystemErrorReason(ENOSPC), expected[TextFileDiskFull]);
+    }
 }
 
 TEST(FileFailure, EscapesWhatCouldForgeALine) {
